The progress shown while a full check decodes the video needs rework. On a terminal, drawing the bar throws once the frame count exceeds the announced total by a fortieth or more. Each report at or past the total also starts another line instead of redrawing the same one. Without a terminal, the plain count lines are not flushed, so someone following a log may see them late. The bar should stay full on its single line while the true numbers show, and plain lines should appear as they are written. Wording, the tenth steps and the problem count stay the same.

A full check hands the video checker a callback, and that callback has two ways of showing progress. With `o_.progress_bar` set, it redraws one bar after a carriage return. Otherwise it prints a plain line whenever the tenth of the way changes. Both ways live in one lambda inside `Video`, and the weaknesses I want to fix are all in how that lambda handles its output.

The first weakness is the width arithmetic. `filled` is `done * kWidth / total` with `kWidth` at 40, and the dots are built as `std::string(kWidth - filled, '.')`. Nothing keeps `filled` at or below 40. Once it reaches 41, the difference is negative, it converts to an enormous `size_t`, and the string constructor throws `std::length_error`.

Take 260 frames read out of an announced 250. The present lines compute 10400 / 250, which truncates to 41, so the dot count is -1 and the callback throws in the middle of decoding. With 251 of 250 the result is 40, so nothing throws yet. The failure therefore needs an overshoot of at least a fortieth of the total, which for 250 frames means a count of 257 or more.

Whether a checker ever reports such a count is something I can only infer. The callback is documented as frames read so far and frames in all, and the second number probably comes from what the file declares about itself. A tool whose job is to judge possibly damaged files should not depend on that declaration being right. An excess of frames should be displayed, not turned into an exception raised by the display.

The second weakness is the line ending. The lambda sets `bar_open_` to `done < total` and writes a newline as soon as that is false. One report of 250 of 250 gives one finished line, which is right. If 251 of 250 follows, it draws a second bar below the first and ends that line too. Clamping the width alone would stop the exception but leave a column of full bars for a video that runs long.

So I move the newline to a single place, after `videos.Check` has returned. While decoding runs, every report only redraws the bar. When decoding is over, one newline closes the line if any bar was drawn. For a run that ends with a single report at the total, the bytes written are the same as now: the bar followed by a newline. For a run that stops early, the present code already writes the newline after the check, so that case does not change either.

The third weakness concerns the plain lines. The bar branch calls `std::fflush`, but `PlainCount` does not. Plain mode is what runs when the output is not a terminal, and there the standard library normally buffers in full. The lines meant to show every tenth of the way can then sit in the buffer until much later. Flushing after each plain line costs little, because there is normally about one per tenth, and it changes no byte of the output.

I could patch these three points where they stand, but the state behind them is scattered. The last tenth lives inside a mutable lambda, while `bar_open_`, `last_count_` and `shown_count_` are members of `Checker`. `PlainCount` reads an optional that it must trust someone else to have filled, and `Video` has to finish both display styles itself. I prefer to gather all of this in a small class, `DecodingProgress`, with one call for a report and one for the end.

`Report` stores the count first and then either draws the bar or applies the test on tenths. `Finish` does the closing work for whichever style is active. In bar mode it writes the newline if a report ever arrived. In plain mode it prints the last count unless that count is already on the last line printed. Both counts are optionals of a small `Count` struct, so the present `{-1, -1}` starting pair is no longer needed: two empty optionals compare equal, and nothing is printed.

For the bar, I compute the share in `int64_t` and clamp it to the range 0 to `kWidth` before narrowing it to `int`. At 260 of 250 the share is 41 and the bar shows 40 marks and no dots, while the text still says 260 of 250 frames. I deliberately do not clamp the printed count, since the overshoot is exactly what a reader would want to notice. At 50 of 200 the result is still 10 marks and 30 dots, and a total of zero still gives a full bar.

The plain path keeps its arithmetic. With 250 frames, 24 done is tenth 0 and 25 done is tenth 1, as today, and the first report still prints because the stored tenth starts at -1. If decoding stops at 240 of 250, the last line came at 225 when every frame is reported, so `Finish` still prints the closing 240. An overshoot was never an exception here: 275 of 250 is simply tenth 11 and gets a line of its own, both before and after.

Lifetime needs a little care. The present lambda captures `this`, whereas the new one captures a local `DecodingProgress` by reference. That is sound as long as the checker uses the callback only during `Check`, which its description as something called during a full check suggests. I declare the object before the callback so that it also outlives it. When `o_.full` is false the callback stays empty, no report arrives, and `Finish` prints nothing.

One small difference remains if `Check` itself throws. Today a bar that has reached its total already has its newline at that point, while the new code would leave the line open. The present code leaves an unfinished bar open in the same situation, so this is not a new kind of outcome. I do not think it justifies a destructor that prints, which would write to the output while an exception is unwinding.

A test should drive the bar with a fake checker that reports 250 of 250 and then 260 of 250, and expect no exception, two redraws and exactly one newline before the next note or problem. A second case should stop at 240 of 250 in both modes, expecting a closed bar line in one and a closing plain count in the other. A third should report the total exactly in plain mode and see its count printed once. The returned number of problems must not move in any of them, since progress never passes through `Problem`.

@@ -4,7 +4,8 @@
  * the commands that use them, so a file shared by several screens is read once and its line names
  * those commands. A reader's exception becomes a problem line and the check goes on to the next
  * file. The question map has to be read before the video, because both raise the last frame the
- * video must hold. The count of problem lines is the result.
+ * video must hold. The count of problem lines is the result; the progress a full check shows while
+ * it decodes the video is no part of that count.
  */
 #include "app/check.h"
 
@@ -67,6 +68,78 @@
   if (dynamic_cast<const platform::EFOpenError*>(&e)) return "missing or unreadable";
   return e.what();
 }
+
+// What a full check shows while the video is decoded: on a terminal one bar redrawn in place,
+// elsewhere plain lines, one every tenth of the way and the count it ended at.
+class DecodingProgress {
+ public:
+  DecodingProgress(std::FILE* out, bool bar) : out_(out), bar_(bar) {}
+
+  void Report(int64_t done, int64_t total) {
+    last_ = Count{done, total};
+    if (bar_) {
+      DrawBar(*last_);
+      return;
+    }
+    // With 250 frames, 24 done gives tenth 0 and 25 gives tenth 1; 26 to 49 stay at 1 and
+    // print nothing.
+    const int64_t tenth = total > 0 ? done * 10 / total : 10;
+    if (tenth == shown_tenth_) return;
+    shown_tenth_ = tenth;
+    PrintLine(*last_);
+  }
+
+  // Called once when decoding is over, before anything else is printed. Without a single report
+  // there is nothing to finish.
+  void Finish() {
+    if (bar_) {
+      // The only place that ends the bar's line, whether the video ended early, on its total or
+      // past it.
+      if (last_) std::fputc('\n', out_);
+    } else if (last_ != printed_) {
+      // If decoding stops at 240 of 250, the last tenth was printed at 225, so the true end count
+      // is still owed here.
+      PrintLine(*last_);
+    }
+  }
+
+ private:
+  struct Count {
+    int64_t done;
+    int64_t total;
+    bool operator==(const Count&) const = default;
+  };
+
+  void DrawBar(const Count& count) {
+    constexpr int kWidth = 40;
+    // At 50 of 200 frames this is 50 * 40 / 200 = 10 marks and 30 dots; a total of zero counts as
+    // a full bar.
+    const int64_t share = count.total > 0 ? count.done * kWidth / count.total : kWidth;
+    // A video may hold more frames than it announced: the bar then stays full, and the numbers
+    // beside it tell the truth.
+    const int filled = static_cast<int>(std::clamp<int64_t>(share, 0, kWidth));
+    std::fprintf(out_, "\rcheck: decoding [%s%s] %lld of %lld frames", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), static_cast<long long>(count.done),
+                 static_cast<long long>(count.total));
+    std::fflush(out_);
+  }
+
+  // Flushed line by line, so that whoever follows a log sees the decoding move.
+  void PrintLine(const Count& count) {
+    printed_ = count;
+    std::fprintf(out_, "check: decoded %lld of %lld frames\n", static_cast<long long>(count.done),
+                 static_cast<long long>(count.total));
+    std::fflush(out_);
+  }
+
+  std::FILE* out_;
+  bool bar_;
+  // Starting from -1 makes the first report print even at tenth 0.
+  int64_t shown_tenth_ = -1;
+  // The last count reported, and the last written as a plain line.
+  std::optional<Count> last_;
+  std::optional<Count> printed_;
+};
 
 class Checker {
  public:
@@ -211,42 +284,14 @@
     }
     Note("disc " + platform::DiscOf(*video));
     for (const video::ClipEntry& c : video::ClipCatalogue()) last_needed_ = std::max<int64_t>(last_needed_, c.EndPos);
+    // Declared before the callback, which refers to it.
+    DecodingProgress decoding(out_, o_.progress_bar);
+    // Without a full check the progress callback is left empty.
     platform::VideoChecker::Progress progress;
-    if (o_.full) {
-      // Starting from -1 makes the first report print even at tenth 0; the lambda is mutable
-      // because it remembers the last tenth between calls.
-      progress = [this, last_shown = int64_t{-1}](int64_t done, int64_t total) mutable {
-        if (o_.progress_bar) {
-          constexpr int kWidth = 40;
-          // At 50 of 200 frames this is 50 * 40 / 200 = 10 marks and 30 dots; a total of zero
-          // counts as a full bar.
-          const int filled = total > 0 ? static_cast<int>(done * kWidth / total) : kWidth;
-          std::fprintf(out_, "\rcheck: decoding [%s%s] %lld of %lld frames", std::string(filled, '#').c_str(),
-                       std::string(kWidth - filled, '.').c_str(), static_cast<long long>(done),
-                       static_cast<long long>(total));
-          // An unfinished bar leaves the cursor on its line, and this flag tells the code after
-          // the check to end that line before anything else is printed.
-          bar_open_ = done < total;
-          if (!bar_open_) std::fputc('\n', out_);
-          std::fflush(out_);
-        } else {
-          // Plain lines: one every tenth of the way, and the count it ended at.
-          last_count_ = {done, total};
-          // With 250 frames, 24 done gives tenth 0 and 25 gives tenth 1; 26 to 49 stay at 1 and
-          // print nothing.
-          const int64_t tenth = total > 0 ? done * 10 / total : 10;
-          if (tenth == last_shown) return;
-          last_shown = tenth;
-          PlainCount();
-        }
-      };
-    }
-    // Without a full check the progress callback is left empty.
+    if (o_.full) progress = [&decoding](int64_t done, int64_t total) { decoding.Report(done, total); };
     const auto found = videos.Check(*video, last_needed_, o_.full, progress);
-    if (bar_open_) std::fputc('\n', out_);  // the video ended before the bar was full
-    // If decoding stops at 240 of 250, the last tenth was printed at 225, so the true end count is
-    // still owed here.
-    if (last_count_ && *last_count_ != shown_count_) PlainCount();
+    // Has to precede the notes and problems, which would otherwise land on the bar's line.
+    decoding.Finish();
     for (const std::string& note : found.notes) Note(std::string(kVideoName) + " " + note);
     for (const std::string& reason : found.problems) Problem(kVideoName, reason);
   }
@@ -255,22 +300,9 @@
   const CheckOptions& o_;
   std::FILE* out_;
   int problems_ = 0;
-  // Needs a progress report to have arrived, since it reads the optional without testing it.
-  // Remembering the count printed keeps the closing line from repeating it.
-  void PlainCount() {
-    shown_count_ = *last_count_;
-    std::fprintf(out_, "check: decoded %lld of %lld frames\n", static_cast<long long>(last_count_->first),
-                 static_cast<long long>(last_count_->second));
-  }
-
   // The highest end position among the question clips and the catalogue's clips; it only ever
   // grows.
   int64_t last_needed_ = 0;
-  bool bar_open_ = false;
-  // The last progress (done, total) reported, and the last written as a plain line.
-  std::optional<std::pair<int64_t, int64_t>> last_count_;
-  // Starts at a pair that no real frame count equals.
-  std::pair<int64_t, int64_t> shown_count_{-1, -1};
 };
 
 }  // namespace
